The language the app starts in comes solely from the platform's locale name, so trying the other language means changing the locale of the whole system. Let users and testers set the environment variable DOZ_LOCALE to a locale name that is used at start instead of the platform's. When it is unset, empty or names no known language, the platform's locale should decide as it does today. People will copy values from their shell, so names with an encoding or modifier, such as "vi.UTF-8", should be read as plain "vi", in the platform's name too.

chooseStartLanguage takes one locale name, cuts it at the first underscore and then at the first hyphen, and hands the rest to languageForLocale. The result goes to both setDeviceLanguage and setAppLanguage. Nothing else has a say, so on a machine whose locale is "en_US" the start is in English. The only way to see a Vietnamese start is to change what the platform reports.

An environment variable suits this better than another parameter. The function has a fixed signature that the program's start depends on, and a parameter would need a new command-line option or setting before anyone could use it. Shell users already know locale variables, and the value can be given for a single run. I name it DOZ_LOCALE rather than reading the general LANGUAGE variable, because many desktops set LANGUAGE by default. Reading it could change the start language for people who asked for nothing, and it would make any test that passes a locale name depend on the developer's machine.

The override has to replace the locale name before languageForLocale is called, not just the app language afterwards. The comment at the top of the file gives the order: the device's language at start, then the account's device copy, then its preferences. If setAppLanguage alone received the override, deviceLanguage would still hold the platform's answer, and the next step that falls back to it would probably switch the UI back. With one code feeding both setters, the two values agree, and the account's own language still takes over later in the same order.

Values from a shell bring a detail that the present cuts miss. "vi_VN.UTF-8" works, because everything after the underscore goes, encoding included. "vi.UTF-8" has no underscore, and its only hyphen is inside the encoding, so languageForLocale receives "vi.UTF" and probably does not recognise it as Vietnamese. I therefore replace the two section calls with a small helper that stops at the first underscore, hyphen, dot or at sign, and I use it for both sources. For names without a dot or at sign it gives the same code as before: "vi_VN" gives "vi", "zh-Hant_TW" gives "zh", and "C" and "" stay as they are.

A mistyped override should not quietly force a language. If "xx" went straight to languageForLocale, it would probably come out as English, even on a Vietnamese system. QLocale falls back to its C locale for a name it does not know, so I treat a code whose QLocale language is C as no override. That also covers DOZ_LOCALE=C, which names no language. An empty code is tested first, so an unset variable never depends on how QLocale reads an empty name. Surrounding spaces are trimmed from the variable only. A known language that the app does not offer, such as "fr", gets the same treatment as a platform locale of "fr_FR".

Take the platform name "en_US" with DOZ_LOCALE set to "vi.UTF-8". Today the variable is ignored, the code is "en" and the start is in English. Afterwards the override yields "vi", which goes to languageForLocale, and both languages become "vi". With DOZ_LOCALE set to "xx" and the platform name "vi_VN", the override yields an empty code, the platform's "vi" is used, and the result is the same as today.

One consequence is worth knowing. After a sign-up the device's language is offered to the new account, so an account created under the override probably gets the overridden language. That seems right to me, since it is the language the user was reading, and it follows from treating the variable as the device's locale for that run.

Tests should set and clear the variable around each case and check both deviceLanguage and the app language. They should cover an override that beats the platform in each direction, "vi.UTF-8" from either source, and the fallback to the platform for an unset, empty, "C" and "xx" value. The plain platform names should be repeated with the variable unset, to pin down that the default start is unchanged.

@@ -1,4 +1,5 @@
-// The UI language: the device's at start, then the account's device copy, then its preferences.
+// The UI language: the device's at start (the environment's DOZ_LOCALE can stand in for the
+// platform's locale), then the account's device copy, then its preferences.
 
 #include "state/prefs_state.h"
 
@@ -18,12 +19,39 @@
 #include "l10n/l10n.h"
 #include "keyring/local_store.h"
 
+#include <QLocale>
+#include <QtGlobal>
+
 namespace doz {
 
 namespace {
 
 // A fetch waits this long for the wallpaper's follow-up (the follow-up goes on).
 constexpr qint64 kWallpaperWaitMs = 5000;
+
+// The environment variable whose locale name is used at start instead of the platform's.
+constexpr char kLocaleVariable[] = "DOZ_LOCALE";
+
+// The language part of a locale name, without script, country, encoding and modifier: "vi_VN",
+// "vi-VN", "vi.UTF-8" and "vi@latin" all give "vi", and "zh-Hant_TW" gives "zh".
+QString languageCode(const QString &localeName)
+{
+    const QString ends = QStringLiteral("_-.@");
+    qsizetype length = 0;
+    while (length < localeName.size() && !ends.contains(localeName.at(length)))
+        ++length;
+    return localeName.left(length);
+}
+
+// The language code the environment asks for; empty when the variable is unset or names no
+// language. A mistyped value must not force a language, and QLocale answers C for such a name.
+QString overrideLanguageCode()
+{
+    const QString code = languageCode(qEnvironmentVariable(kLocaleVariable).trimmed());
+    if (code.isEmpty() || QLocale(code).language() == QLocale::C)
+        return QString();
+    return code;
+}
 
 // The local static is built on first use, and the reference it gives is the one storage that
 // deviceLanguage and setDeviceLanguage share. Until something sets it, the value is "vi".
@@ -47,10 +75,11 @@
 
 void chooseStartLanguage(const QString &localeName)
 {
-    // "vi_VN" -> "vi"; "C" and "" have no language and give "en".
-    const QString code = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    // The two cuts leave just the language part of mixed names too: "zh-Hant_TW" becomes "zh-Hant"
-    // at the underscore, then "zh" at the hyphen.
+    // The override replaces the locale itself, so the device's language and the app's agree.
+    QString code = overrideLanguageCode();
+    if (code.isEmpty())
+        code = languageCode(localeName);
+    // "vi" stays "vi"; a platform name of "C" or "" has no language and gives "en".
     const QString language = languageForLocale(code);
     setDeviceLanguage(language);
     setAppLanguage(language);
